The setEnv option can add or replace environment variables for a started program, but it cannot take an inherited one away. An entry that is only a name, such as "DISPLAY", is passed on as it stands and the inherited value still gets through. Such an entry should keep that variable out of the program's environment, so that a benchmark need not depend on the caller's shell. NAME=value entries should work as before.

Environment starts from a copy of setEnv and then appends each inherited entry that no setting replaces. A setting replaces an entry only when it is longer than the inherited name and has '=' right after it. A setting without '=' can therefore never match the inherited entry of the same name. It also lands in the child's environment as a bare word, which getenv does not treat as a variable. So a benchmark has no way to start a program without a variable that the caller's shell happens to export. Setting NAME= does not help, because the variable then exists with an empty value, and many programs treat that differently from an absent one.

The natural form for this is the bare name. It has no useful meaning in setEnv today, and it needs no new member in Options. That matters because Options is declared in the header, where setEnv is described as "NAME=value", added or replacing. That description stays right for this form, although it could mention the bare name later. A separate list of names to remove would be more explicit, but it would widen the interface for something that the existing list can express. I also prefer this to calling unsetenv in the benchmark, since that would change the benchmark's own environment and that of every program it starts afterwards.

Two things have to change in Environment. Only settings that contain '=' may be copied into the result, and the comparison must use the setting's text before its first '=', or its whole text when there is none. Calling compare with set.find('=') as the length covers both cases, because npos means the rest of the string. Take setEnv {"DISPLAY"} with DISPLAY=:0 and PATH=/usr/bin inherited. Today the size test is 7 > 7, which fails, so the result is DISPLAY, DISPLAY=:0, PATH=/usr/bin. With the new comparison it is PATH=/usr/bin alone. For {"HOME=/x"} the result is the same before and after: HOME=/x comes first, the inherited HOME is dropped and PATH is kept.

The match stays exact. "DISPLAY" does not remove DISPLAYX=1, and "PATHX=1" still does not replace PATH. If a list holds both "HOME" and "HOME=/x", the inherited value goes and HOME=/x is passed, whatever their order, because a bare name acts on inherited entries only. Naming a variable that is not inherited has no effect. The one visible difference for callers is that a bare word no longer reaches the child, and I doubt that any caller relies on that. The comments on Environment and at the top of the file should state the new rule.

A test can set a variable in its own process, start the env utility with that bare name in setEnv, and check with ReadLine that no line begins with the name. It should also pin down that a variable with a longer name survives and that a NAME=value setting still replaces the inherited one.

@@ -2,7 +2,8 @@
  * Starts a benchmarked program with posix_spawn in a process group of its own, feeds its standard
  * input through one pipe, reads its standard output through another, and brings the whole group
  * down within bounds. Start builds the argument list and an environment merged from the caller's
- * settings, wires the pipes and sets pid_, input_ and output_. ReadLine keeps unread bytes in
+ * settings, wires the pipes and sets pid_, input_ and output_. A setting without '=' names a
+ * variable that the program is not to inherit. ReadLine keeps unread bytes in
  * pending_ and hands them out one line per call. End closes the input, waits, signals the group
  * and closes the output; Start and the destructor both call it, so one object drives at most one
  * program at a time. TreeResidentKiB sums resident memory over a process tree read from /proc, and
@@ -35,21 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the caller's NAME=value entries first, then each inherited entry whose name none of them
-// sets; with setEnv {"HOME=/x"}, the inherited HOME is dropped and PATH is kept. An inherited
+// Returns the caller's NAME=value entries first, then each inherited entry whose name no setting
+// gives; with setEnv {"HOME=/x"}, the inherited HOME is dropped and PATH is kept. A setting that
+// is only a NAME drops the inherited entry and is not passed on itself: with setEnv {"DISPLAY"},
+// the program sees no DISPLAY at all, whereas "DISPLAY=" would give it an empty one. An inherited
 // entry without '=' counts its whole text as its name.
 std::vector<std::string> Environment(const std::vector<std::string>& setEnv) {
-    std::vector<std::string> env(setEnv);
+    std::vector<std::string> env;
+    for (const std::string& set : setEnv)
+        if (set.find('=') != std::string::npos) env.push_back(set);
     for (char** e = environ; *e; ++e) {
         const char* equals = std::strchr(*e, '=');
         const size_t nameLength = equals ? static_cast<size_t>(equals - *e) : std::strlen(*e);
-        bool replaced = false;
-        // A setting replaces an entry only when its text before '=' is exactly the inherited name:
-        // for PATH (length 4), "PATHX=1" does not match because set[4] is 'X', not '='.
+        bool dropped = false;
+        // A setting drops an entry only when its text before '=' (all of it when there is no '=',
+        // as find then gives npos) is exactly the inherited name: "PATHX=1" does not match PATH.
         for (const std::string& set : setEnv)
-            replaced = replaced || (set.size() > nameLength && set[nameLength] == '=' &&
-                                    set.compare(0, nameLength, *e, nameLength) == 0);
-        if (!replaced) env.push_back(*e);
+            dropped = dropped || set.compare(0, set.find('='), *e, nameLength) == 0;
+        if (!dropped) env.push_back(*e);
     }
     return env;
 }
